The header for RestoreFormState promises that whatever is missing from the store is taken from where the window stands. The tests do not check this for a store that holds only part of a resizable window's placement, so a mistake there could move or resize a user's window unnoticed. Please cover these cases: a missing Left, a missing Top, a missing horizontal pair of edges, and a missing vertical pair. Also cover a store that holds only Maximized, and a fixed-size window for which only Top is stored. The program's behaviour stays as it is.

The preferences section "FormState" holds Left, Top, Right, Bottom and Maximized as separate entries, so a store can contain some of them and lack others. The comment on RestoreFormState settles what happens then: what is missing is taken from where the window stands. That is a promise about each entry, and it matters when a settings file was edited by hand or only partly filled.

The present tests come close to this rule without pinning it down for a resizable window. maximizedRoundTrip describes a store written by a maximized window, with Maximized and the normal geometry together. fixedSizeWindowKeepsOnlyItsCorner restores a corner without Right and Bottom, but a fixed size hides most mistakes in the fallback: its final comparison expects 465 by 385, which is the size the window insists on anyway. If a missing Left were read as 0, for example, neither test would necessarily notice.

I want rows rather than a separate function for each combination, because the cases differ only in which edges are stored and which rectangle should come out. The class already uses that form for placementLandsOnAScreenThatIsThere, with its _data companion. Each row carries the stored entries as a QVariantMap from key to number, plus the expected rectangle. That type is already known to Qt's metatype system, so QFETCH can take it without an alias or a registration, and all it needs is the QVariant include.

Each row starts with a window at 30, 40 that is 200 by 100. Its own edges are therefore 30, 40, 230 and 140, with Right and Bottom counted one past the last pixel, as the store counts them. I choose stored values that differ from these edges, so that an entry that is ignored shows up in the result. The values also stay small, so that the rectangle should fit on any ordinary test screen and PlaceOnScreens has no reason to move it.

Take the row without Left, where Top is 60, Right is 330 and Bottom is 260. The left edge comes from the window, so the width is 330 minus 30, which is 300, and the height is 260 minus 60, which is 200. The expected rectangle is QRect(30, 60, 300, 200). If a missing Left were replaced by 0, the same row would give QRect(0, 60, 330, 200) and the comparison would fail. Under the present tests, this input is not exercised.

The row without Top works the same way in the other direction: Bottom at 240 with the window's own top at 40 gives a height of 200. The two remaining rows each drop a whole axis. With only Top 60 and Bottom 260 stored, the horizontal side stays at 30 with width 200. With only Left 40 and Right 340 stored, the vertical side stays at 40 with height 100. These rows show that one axis does not depend on the other being complete.

I deliberately leave out a resizable window for which Left is stored and Right is not. The header's sentence can be read as keeping the window's right edge or as keeping its width, and those readings give different rectangles. A test that picks one of them would decide behaviour that the documentation leaves open. In the rows I choose, both readings give the same answer, so the expectations follow from the documented rule alone.

For a store with only Maximized, the row table is a poor fit, because the window has to be shown before its state can be trusted. A small test of its own writes that one entry, restores a window set to QRect(60, 80, 320, 220), shows it and waits for exposure. It then expects isMaximized to be true and normalGeometry to be the rectangle the window had before the restore. This catches a restore that maximizes correctly but loses the size to return to, which a user would notice only on leaving the maximized state.

The fixed-size case needs a check with one coordinate, since the existing test restores a corner that was saved as a whole. A window of fixed size 465 by 385 stands at 10, 20, and the store holds only Top with the value 30. The result should be QRect(10, 30, 465, 385): x is the window's own, y is the stored value and the size is unchanged. Here the ambiguity about the opposite edge does no harm, because the window's fixed size determines the height in either reading.

The row test also verifies that the window is not maximized, because none of its rows stores Maximized and a missing entry must not switch that state on. Isolation should need no extra work, since Qt Test calls init before every data row as well as before every plain test, and so one row's edges cannot leak into the next. The new slots go next to the tests they relate to, and the existing checks keep their expectations. The program itself stays untouched, because the aim is to hold it to what its header already says.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <QtTest>
 
@@ -42,8 +43,12 @@
     void offScreenPlacementMovesToTheOrigin();
     void placementLandsOnAScreenThatIsThere_data();
     void placementLandsOnAScreenThatIsThere();
+    void missingEdgesComeFromTheWindow_data();
+    void missingEdgesComeFromTheWindow();
     void maximizedRoundTrip();
+    void maximizedAloneKeepsTheWindowsGeometry();
     void fixedSizeWindowKeepsOnlyItsCorner();
+    void fixedSizeWindowTakesALoneTop();
 };
 
 // Against an empty store each read gives its default back, and RestoreFormState leaves the
@@ -192,6 +197,38 @@
     QCOMPARE(PlaceOnScreens(saved, screens, frame), placed);
 }
 
+// Each row stores only some of the four edges. The window stands at 30, 40 and is 200 by 100, so
+// its own edges are 30, 40, 230 and 140, and a missing edge is taken from there.
+void PreferencesTest::missingEdgesComeFromTheWindow_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::newRow("no Left")
+        << QVariantMap{{"Top", 60}, {"Right", 330}, {"Bottom", 260}} << QRect(30, 60, 300, 200);
+    QTest::newRow("no Top")
+        << QVariantMap{{"Left", 40}, {"Right", 340}, {"Bottom", 240}} << QRect(40, 40, 300, 200);
+    QTest::newRow("neither Left nor Right")
+        << QVariantMap{{"Top", 60}, {"Bottom", 260}} << QRect(30, 60, 200, 200);
+    QTest::newRow("neither Top nor Bottom")
+        << QVariantMap{{"Left", 40}, {"Right", 340}} << QRect(40, 40, 300, 100);
+}
+
+void PreferencesTest::missingEdgesComeFromTheWindow()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QRect, placed);
+    PreferencesStore store;
+    for (auto edge = stored.cbegin(); edge != stored.cend(); ++edge)
+        store.WriteInteger(FormState, edge.key(), edge.value().toInt());
+
+    QWidget window;
+    window.setGeometry(30, 40, 200, 100);
+    RestoreFormState(store, window);
+    QCOMPARE(window.geometry(), placed);
+    QVERIFY(!window.isMaximized());
+}
+
 // A maximized window stores Maximized and its normal geometry (Bottom 70 + 200 = 270). Restoring
 // shows it maximized with that normal geometry, which showNormal brings back.
 void PreferencesTest::maximizedRoundTrip()
@@ -221,6 +258,22 @@
     QTRY_COMPARE(restored.geometry(), QRect(50, 70, 300, 200));
 }
 
+// With only Maximized stored, the window is shown maximized and its normal geometry is the one it
+// had before the restore.
+void PreferencesTest::maximizedAloneKeepsTheWindowsGeometry()
+{
+    PreferencesStore store;
+    store.WriteBool(FormState, "Maximized", true);
+
+    QWidget window;
+    window.setGeometry(60, 80, 320, 220);
+    RestoreFormState(store, window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isMaximized());
+    QCOMPARE(window.normalGeometry(), QRect(60, 80, 320, 220));
+}
+
 // A fixed-size window stores no Right or Bottom, so reading them gives -1. Restoring moves its
 // corner and keeps its own size.
 void PreferencesTest::fixedSizeWindowKeepsOnlyItsCorner()
@@ -237,6 +290,19 @@
     restored.setFixedSize(465, 385);
     RestoreFormState(store, restored);
     QCOMPARE(restored.geometry(), QRect(10, 20, 465, 385));
+}
+
+// With only Top stored, a fixed-size window moves to it and keeps its own x and size.
+void PreferencesTest::fixedSizeWindowTakesALoneTop()
+{
+    PreferencesStore store;
+    store.WriteInteger(FormState, "Top", 30);
+
+    QWidget window;
+    window.setFixedSize(465, 385);
+    window.move(10, 20);
+    RestoreFormState(store, window);
+    QCOMPARE(window.geometry(), QRect(10, 30, 465, 385));
 }
 
 int main(int argc, char** argv)
